The decision benchmark times just one setup: a hidden width of 256, with the computer as the first player. The forward-pass benchmark runs at 128 and 256, so there is no matching decision time at 128, and the second player's turn, where the board is mirrored, is never measured. Please time the whole decision at both widths and from both sides, with results named by width and side; the old result name may change. A run in which the runtime fails to deliver a decision should also report an error, because its time then includes fallback moves.

BM_NormalDecision is meant to show what a whole turn of the Normal opponent costs, yet it takes no arguments. It always builds the runtime with GamePolicy(256), and it always creates the opponent with "white" as the computer, "black" as the human and "white" as the first player. BM_MlpForward, by contrast, is registered with Arg(128) and Arg(256). The forward pass at 128 therefore has no decision time to be compared with, and nobody can tell how much of a turn at that width is spent outside the network.

The fixed seats hide a second cost. Normal decides whether it must mirror by comparing FirstPlayerId with AiId, and for a second-player computer every square is mirrored before the network sees it. With "white" in both roles that comparison always says no, so the mirroring never runs inside the timed loop. If someone makes the mirroring slower, this benchmark stays flat.

There is also a question of trust in the number. When the network cannot give a move, Normal plays the turn by the Easy rules and still raises Behavior. The handler here increments moves for any result, and moves goes only into DoNotOptimize. Suppose the policy throws on every pass: the present lines still print an ordinary time, but it is the time of a failed decision plus an Easy move. Once the benchmark runs in more configurations, such a silent substitution becomes easier to miss, so the guard belongs with the new arguments.

I make the hidden width and the side two benchmark arguments. state.range(0) goes to GamePolicy, and state.range(1) selects the ids through a small helper, SeatsFor, which returns a Seats pair. Only the computer and human ids swap; the first player stays "white", because the match itself is created with white first. Swapping the first player as well would keep the computer equal to the first player, and the mirrored path would still not run. A second benchmark function for the other side would also work, but it would duplicate the setup and the loop for the sake of two strings.

For the configuration hidden 256 and second 0, SeatsFor(false) gives "white" and "black", so the opponent is built exactly as it is today. For hidden 128 and second 1, SeatsFor(true) gives "black" for the computer and "white" for the human. FirstPlayerId is then "white" and AiId is "black", the comparison says they differ, and the mirrored path is timed with a 128-wide network. The present lines have no way to ask for that case.

To detect undelivered decisions I subscribe one counting lambda to the runtime's OnAllActionsMasked and OnDecisionFailed events, which together are raised for every request that ends without a delivery. The alternative is to inspect the vector that runtime.Step() returns, but that puts a check inside the timed loop on every pass. The subscriptions happen during setup and cost nothing in the loop while all decisions are delivered. The two events carry different arguments, so the lambda accepts any number of them and ignores their values. After the loop, a count above zero leads to SkipWithError, so the result is shown as an error instead of a time. In the throwing-policy example, undelivered equals the number of passes and the run is rejected.

This guard has a limit. An action that is delivered but does not decode also leads to an Easy move, and the runtime probably still regards that request as delivered, so neither event would be raised. I therefore keep the error message to what the runtime reports. I also considered publishing the count as a counter next to the time, but a reader would have to notice it, and a time that includes fallback turns is of no use for comparison anyway.

The registration lists the four combinations explicitly and names the arguments, because a bare 1 at the end of a result name would say nothing. The result that is called BM_NormalDecision today becomes BM_NormalDecision/hidden:256/second:0. A filter on the function name still matches, but a comparison against saved results by exact name has to use the new one. BM_MlpForward keeps its registration, so its names do not change. The comment at the top gains a sentence about the matching widths and the two sides.

No unit test fits a benchmark, so a short run is the check. It should list four decision results, two per width, and none should be marked as an error. The point to confirm there is that the second player gets a legal move from the opening position, since every pass decides on that position and this side has not been exercised here before.

@@ -1,12 +1,14 @@
 /*
  * Measures a policy network of the game's size, first on its own and then inside a bot's whole
  * decision. Both benchmarks build it through GamePolicy from seeded random weights, so runs
- * compare the same work although the chosen moves carry no meaning. Setup stays ahead of the timed
- * loops.
+ * compare the same work although the chosen moves carry no meaning. Both run at the same hidden
+ * widths, so a decision can be set against its forward pass, and the decision is timed for the
+ * computer as first and as second player. Setup stays ahead of the timed loops.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Learning/AgentRuntime.h"
@@ -42,6 +44,21 @@
                               RandomLayer(188, hidden, Activation::Identity, random)});
 }
 
+// The player ids of a decision benchmark. White is the first player in either case.
+struct Seats {
+    std::string Computer;
+    std::string Human;
+};
+
+// The network always sees the board as the first player does, so a computer in the second seat
+// has every square mirrored on top of the other work.
+Seats SeatsFor(bool computerIsSecond) {
+    if (computerIsSecond) {
+        return {"black", "white"};
+    }
+    return {"white", "black"};
+}
+
 // The game's shape: 90 one-hot groups of 11 in, one logit per action out.
 void BM_MlpForward(benchmark::State& state) {
     const auto policy = GamePolicy(static_cast<int>(state.range(0)));
@@ -59,14 +76,22 @@
 }
 BENCHMARK(BM_MlpForward)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// A whole turn of the Normal opponent: observation, mask, forward pass, decoding.
+// A whole turn of the Normal opponent: observation, mask, forward pass, decoding. The arguments
+// are the hidden width, as in BM_MlpForward, and 1 when the computer is the second player.
 void BM_NormalDecision(benchmark::State& state) {
+    const Seats seats = SeatsFor(state.range(1) != 0);
     // Declared before the objects that are handed its address, so it is destroyed after them.
-    Zelbar::Learning::AgentRuntime runtime(GamePolicy(256));
+    Zelbar::Learning::AgentRuntime runtime(GamePolicy(static_cast<int>(state.range(0))));
     Zelbar::Learning::ZelbarAgent agent(&runtime);
-    Zelbar::Match::Solo::AIs::Normal normal(5, 6, "white", "black", "white", &agent);
+    Zelbar::Match::Solo::AIs::Normal normal(5, 6, seats.Computer, seats.Human, "white", &agent);
     int moves = 0;
     normal.Behavior.Subscribe([&](const auto&) { ++moves; });
+    // The opponent covers for an undelivered decision with a move by the Easy rules, which moves
+    // counts like any other. The runtime's events tell the two apart outside the timed work.
+    int undelivered = 0;
+    const auto countUndelivered = [&undelivered](const auto&...) { ++undelivered; };
+    runtime.OnAllActionsMasked.Subscribe(countUndelivered);
+    runtime.OnDecisionFailed.Subscribe(countUndelivered);
     const auto match = Zelbar::Match::MatchFactory::NewMatch({"5x6", "white", "black"});
     // The match is never advanced, so each pass decides on the opening again.
     for (auto _ : state) {
@@ -75,7 +100,16 @@
         runtime.Step();
     }
     benchmark::DoNotOptimize(moves);
+    if (undelivered > 0) {
+        state.SkipWithError("Undelivered decisions: the time includes moves by the Easy rules");
+    }
 }
-BENCHMARK(BM_NormalDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalDecision)
+    ->ArgNames({"hidden", "second"})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
